Scene preparation in the driver states the same facts in several places. Each overlay picture is named once to load it and again to check it, and four are named a third time for remapping. The palette and shade table sizes repeat constants that the colour header already gives. The part's options are written out both when the main scene is prepared and when a part is entered. Generating missing colour tables is buried in nested conditions that test the flat-shading flag twice. Have each fact stated once and make the table steps easy to follow, with behaviour, messages and their order unchanged.

The weakness here is repetition, not a wrong result. Adding or changing an overlay picture, a table size or a part option means finding several places that must agree, and nothing checks that they do. I want to remove that repetition without changing what a caller of prepare_main_scene, load_scene or enter_part gets.

The overlay pictures are the clearest case. load_overlay_pictures loads six pictures into six local variables, then passes each variable with its size constant to accept_picture and stores the result in a field of Overlays. A final loop lists four of those fields for remap_image. A picture is therefore tied to its size constant by two separate lines, and passing the wrong local variable to accept_picture would compile without complaint.

A table describes this better. Each row holds a pointer to the OverlaySet member, the OverlaySize with the entry name and least size, and whether the picture is remapped to the current palette. The rows keep the present load order: end picture, sprite, figure, light map, background, foreground. The existing comment about the end picture's own palette and the light map's raw levels moves to the table, because the two false values there are what it explains.

The tempting shortcut is one loop that loads, checks and remaps each picture in turn. I avoid it because of MessageBuffer, where every format_message overwrites the previous text. The GIF decoder may leave a note there about over-long strings, and today all loading finishes before the first check. In a single loop, loading a later picture could replace the note about an earlier one that was left out. So I keep loading, checking and remapping as three passes over the same table.

For the first pass I load into a local OverlaySet rather than straight into Overlays. Today the globals change only once all six loads have returned, and the local set keeps that. It also means that an unchecked picture is never visible in Overlays, which is the guarantee the frame code relies on when it treats a non-null picture as usable.

The order of remapping does change. Today it is background, foreground, sprite, figure; following the table it becomes sprite, figure, background, foreground. Each call rewrites the pixels of its own picture against the same CurrentPalette, and the four pictures are separate, so the order has no effect on the pixels. Each picture is still remapped exactly once, which matters because remap_image must not run twice on the same one.

The sizes are simpler. kPaletteBytes is 768 and kShadeBytes is 32768, while colour.h, which this code already includes, declares kPaletteSize and kShadeTableSize with the same values and the same type. Keeping private copies only allows them to drift from the functions that make the tables. I drop the copies and use the header's constants for both the reads and the offers to the pack.

The table section of load_scene is harder to read than it needs to be. When no palette is read, it calls make_palette, and a null result sets FlatShading to 1. The next condition then tests FlatShading == 0, although the enclosing block has already tested it. The only thing that can have changed in between is that null palette, so the second test asks indirectly whether a palette exists.

I prefer to ask that directly. Generating a palette becomes a helper that announces the work, calls make_palette, and either returns null or offers the result to the pack and reports completion. Generating a shade table becomes a matching helper. load_scene then reads both tables, generates a palette if there is none, and sets FlatShading if there is still none; otherwise it generates a missing shade table and goes on to remap the textures.

I considered handling each table completely before starting on the next, which looks tidier. It would change the order in which the pack is asked for entries, and pack_open prints a miss message to standard output for each entry it lacks. Today both reads come first and the offers follow, so both reads stay together at the top. The offers themselves also stay, even though the pack is read-only, because they perform a lookup that can print.

Take a scene with materials but no texture or reflection picture, and a pack with neither cached table. Today both reads give null, make_palette gives null, FlatShading goes from 0 to 1, and the inner block is skipped. With the new structure the palette helper returns null before it offers anything, FlatShading becomes 1, and the else branch is skipped. CurrentPalette and ShadeTable are null at that point in both versions, and no shade table is generated for a palette that does not exist.

Now take a scene whose palette has to be generated while its shade table is read successfully. Today the new palette is offered with 768 bytes, FlatShading stays 0, the shade table that was read is kept, and remapping follows. The new structure offers the same 768 bytes through kPaletteSize, enters the else branch because the palette is not null, and leaves ShadeTable alone. If the shade table is missing too, it is generated from CurrentPalette, which is already assigned by then, and offered with 32768 bytes.

The part options are the last repetition. prepare_main_scene and enter_part both call reset_render_options and then set OverlayPictures and RestrictRenderModes to 1. The scene should be prepared under the same options it is played with, so one helper for both expresses that rule. I don't fold the two assignments into reset_render_options, because it is public and its job is to restore the defaults. In enter_part, FlatShading must still be assigned from the slot after the helper, since the reset would otherwise discard the slot's value.

A test should pin down the results that this restructuring could disturb. For the pictures, a sprite sheet of the wrong width, such as 49 where kSpriteSheetSize asks for 50, should still leave Overlays.sprite null while the other pictures load, and the light map's pixels should stay unmapped. For the tables, the two cases above are worth covering, along with the order of the pack's miss messages. For the options, OverlayPictures and RestrictRenderModes should be 1 after enter_part, and FlatShading should equal the slot's flat_shading. No public name or signature changes, so callers need no attention.

@@ -24,9 +24,6 @@
 char* PaletteCacheName = nullptr;
 char* ShadeCacheName = nullptr;
 
-constexpr std::size_t kPaletteBytes = 768;
-constexpr std::size_t kShadeBytes = 32768;
-
 // The scene's tables: room for 640 meshes and 160 cameras, as the show's own
 // scene has always had, or for as many as a larger scene file can hold. A
 // mesh or a camera takes at least an object chunk with a one-byte name and
@@ -89,24 +86,36 @@
   return image;
 }
 
+// An overlay picture: its place in the set, its entry and least size, and
+// whether its pixels are remapped to the current palette.
+struct OverlayLayer {
+  Image* OverlaySet::*picture;
+  OverlaySize size;
+  bool remapped;
+};
+
+// In loading order. The end picture keeps its own palette; the light map its
+// raw levels.
+constexpr OverlayLayer kOverlayLayers[] = {
+    {&OverlaySet::end_picture, kEndPictureSize, false},
+    {&OverlaySet::sprite, kSpriteSheetSize, true},
+    {&OverlaySet::figure, kFigureSheetSize, true},
+    {&OverlaySet::light_map, kLightMapSize, false},
+    {&OverlaySet::background, kBackgroundSize, true},
+    {&OverlaySet::foreground, kForegroundSize, true},
+};
+
 void load_overlay_pictures() {
-  Image* end = load_image(kEndPictureSize.name);
-  Image* sprite = load_image(kSpriteSheetSize.name);
-  Image* figure = load_image(kFigureSheetSize.name);
-  Image* light = load_image(kLightMapSize.name);
-  Image* background = load_image(kBackgroundSize.name);
-  Image* foreground = load_image(kForegroundSize.name);
-
-  Overlays.end_picture = accept_picture(end, kEndPictureSize);
-  Overlays.sprite = accept_picture(sprite, kSpriteSheetSize);
-  Overlays.figure = accept_picture(figure, kFigureSheetSize);
-  Overlays.light_map = accept_picture(light, kLightMapSize);
-  Overlays.background = accept_picture(background, kBackgroundSize);
-  Overlays.foreground = accept_picture(foreground, kForegroundSize);
-
-  // The end picture keeps its own palette; the light map its raw levels.
-  for (Image* image : {Overlays.background, Overlays.foreground, Overlays.sprite, Overlays.figure})
-    if (image != nullptr) remap_image(image, CurrentPalette);
+  // All are loaded before any is checked, so that no message from loading
+  // replaces the note about a picture left out.
+  OverlaySet loaded{};
+  for (const OverlayLayer& layer : kOverlayLayers) loaded.*layer.picture = load_image(layer.size.name);
+  for (const OverlayLayer& layer : kOverlayLayers)
+    Overlays.*layer.picture = accept_picture(loaded.*layer.picture, layer.size);
+  for (const OverlayLayer& layer : kOverlayLayers) {
+    Image* image = Overlays.*layer.picture;
+    if (layer.remapped && image != nullptr) remap_image(image, CurrentPalette);
+  }
 }
 
 bool needs_reflection_table(const Scene* scene) {
@@ -115,6 +124,34 @@
     if (m != nullptr && m->texture != nullptr && m->reflection != nullptr) return true;
   }
   return false;
+}
+
+// A palette made from the current scene's pictures and offered to the pack,
+// or null when the scene has no picture to make one from.
+std::uint8_t* generate_palette() {
+  format_message("Generating palette %s  (This can take VERY long time!)", PaletteCacheName);
+  std::uint8_t* palette = make_palette(CurrentScene);
+  if (palette == nullptr) return nullptr;
+  offer_table(PaletteCacheName, palette, kPaletteSize);
+  format_message("\nDone!\n");
+  return palette;
+}
+
+// A shade table made for the current palette and offered to the pack.
+std::uint8_t* generate_shade_table() {
+  format_message("Generating shadow table.. (%s) ", ShadeCacheName);
+  std::uint8_t* table = make_shade_table(CurrentPalette);
+  offer_table(ShadeCacheName, table, kShadeTableSize);
+  format_message("..OK\n");
+  return table;
+}
+
+// Resets the show state and sets the part's options, the same for preparing
+// its scene as for playing it.
+void set_part_options() {
+  reset_render_options();
+  OverlayPictures = 1;
+  RestrictRenderModes = 1;
 }
 
 void add_default_camera(Scene* scene) {
@@ -182,26 +219,14 @@
     if (PaletteCacheName == nullptr) PaletteCacheName = cache_name(name, "pal");
     if (ShadeCacheName == nullptr) ShadeCacheName = cache_name(name, "tab");
 
-    CurrentPalette = read_table(PaletteCacheName, kPaletteBytes, "palette");
-    ShadeTable = read_table(ShadeCacheName, kShadeBytes, "color-tab");
-
+    CurrentPalette = read_table(PaletteCacheName, kPaletteSize, "palette");
+    ShadeTable = read_table(ShadeCacheName, kShadeTableSize, "color-tab");
+
+    if (CurrentPalette == nullptr) CurrentPalette = generate_palette();
     if (CurrentPalette == nullptr) {
-      format_message("Generating palette %s  (This can take VERY long time!)", PaletteCacheName);
-      CurrentPalette = make_palette(CurrentScene);
-      if (CurrentPalette == nullptr) {
-        FlatShading = 1;
-      } else {
-        offer_table(PaletteCacheName, CurrentPalette, kPaletteBytes);
-        format_message("\nDone!\n");
-      }
-    }
-    if (FlatShading == 0) {
-      if (ShadeTable == nullptr) {
-        format_message("Generating shadow table.. (%s) ", ShadeCacheName);
-        ShadeTable = make_shade_table(CurrentPalette);
-        offer_table(ShadeCacheName, ShadeTable, kShadeBytes);
-        format_message("..OK\n");
-      }
+      FlatShading = 1;
+    } else {
+      if (ShadeTable == nullptr) ShadeTable = generate_shade_table();
       format_message("Remapping textures:\n");
       remap_textures(CurrentScene, CurrentPalette);
       format_message("Done!\n");
@@ -228,9 +253,7 @@
 }
 
 void prepare_main_scene() {
-  reset_render_options();
-  OverlayPictures = 1;
-  RestrictRenderModes = 1;
+  set_part_options();
   load_scene("tulm.3ds");
   SceneSlots[0] = SceneSlot{CurrentScene, CurrentPalette, ReflectionTable, CurrentTracks, ShadeTable, FlatShading};
 }
@@ -246,9 +269,7 @@
   clear_screen_bitmap();
   show_frame();
 
-  reset_render_options();
-  OverlayPictures = 1;
-  RestrictRenderModes = 1;
+  set_part_options();
   FlatShading = slot.flat_shading;
 
   // The first camera serves as both the view and the environment camera.
